The regression tests for save counters at the ends of their range look only at the live player state. One test is named for what a pause saves, yet no test reads the save file, so a wrong number on disk would go unnoticed until the next start. The tests should also confirm the save version and the session count that the file holds once a save has happened. Cover the neighbouring cases too: a pause with both counters at their maximum, a save version one below its maximum, and one at its minimum, which must leave no file.

These tests exist because extreme counters in a save once broke the player state. The damage that matters most to a player is what ends up on disk, since that is what the next start reads. At present the assertions compare `PlayerData::storageData->versionSave` and `PlayerData::storageData->Session` with `kMax`, `kMin` or `kMax - 1`, and these are all values in memory. `APauseWithTheSessionCountAtItsMaximumSavesItUnchanged` even promises something about saving, but it would pass if the pause wrote nothing at all.

The live state is not proof of the file. `PlayerDataStorage::SaveData` renders the text on the main thread when the save is asked for, and a background job writes it afterwards. A counter that is clamped only after rendering, or a save that is dropped, would leave the live number correct and the file wrong. So I want a fixture helper that reads one number back from the save file, and assertions that use it next to the existing ones.

The helper, `SavedNumber`, first calls `PlayerDataStorage::WaitForWrites`, so it never reads a file that is still queued. It then parses the text with `engine::json::TryParseDom` and returns the member's number text. I prefer this to searching the raw text for a fragment such as `"Session":2147483647`, because a search depends on the writer's spacing and would also match a longer number with the same first digits. I also prefer it to reading the file into a `PlayerStorageDataEntity`, because a record read could give a missing member its default and hide the fact that it is missing.

Returning a string rather than an integer has a second benefit. When the file is absent, broken or lacks the member, the helper returns a short description, and `EXPECT_EQ` prints it beside the expected number. An integer result would need a sentinel, and in tests about the ends of `int32_t` every candidate sentinel is a value that could be meant. The number text also shows a value outside the `int32_t` range as it was written, without a narrowing conversion in between.

Reading the file is not enough for the pause test. It starts from a save with `Session` at 2147483647, so the number in the file would be right even if the pause never saved. I therefore delete the file between the start-up and the pause with a small `DeleteSave` helper. It also waits for writes first, so a late start-up write cannot bring the file back, and it asserts that there was a file to remove. Whatever is found afterwards must come from the pause. `PlayerDataStorage::CompletedWrites` could show that some write finished, but it says nothing about where the text went, so deletion is the more direct proof.

With the input `{"versionSave":0,"Session":2147483647}`, the present test sees `Session` equal to `kMax` in memory after `Pause(true)` and stops there. If the pause skipped its save, it would still pass. With the new lines the same run deletes the file, pauses, and expects `SavedNumber("Session")` to be "2147483647". A skipped save gives "no save file" instead, and the test fails with that text. The check after `Pause(false)`, which expects `kMax - 1`, stays on the live state, because I do not want to assume that coming back from a pause writes anything.

The start-up test gets a weaker check, and I accept that. Its input already holds `versionSave` at 2147483647, so finding that number on disk does not by itself prove a rewrite. It does catch a start-up that writes a wrapped or otherwise altered version, which is the failure this test is about. The stronger proof comes from a new case where both counters start at their maximum, the file is deleted, and the pause has to write both numbers again. That also covers a state whose version cannot be raised any further but which must still be saved.

For direct saves, `PlayerData::SaveData` is documented as writing only a state whose `versionSave` is 0 or more, with the counter raised first. The existing case at `kMax` gains the file check, and here nothing has written a file beforehand, since each test gets an empty data folder from the harness. A version of 2147483646 should take its last step, so both the live state and the file should hold 2147483647. This separates a proper limit from one that stops a step too early, which the case at `kMax` cannot do.

The other end of the range is the guard itself. A version of -2147483648 is negative, so the save must not happen, and the new test expects that no file exists after waiting for writes. I assert nothing about the live counter there, because the documented rule speaks only of what is written. The wait matters: without it, a save that wrongly went through could still be on its way when the test looks.

Apart from the assertions, the includes need the filesystem, iterator and string view headers, plus `engine/json/JsonRecord.h` for the parser. The opening comment also has to grow, because some cases are now neighbours of the values that fuzzing found. Every existing assertion stays as it is, and no program code is involved. The energy reward test is left alone, since it never saves and has no counter on disk to compare.

@@ -1,13 +1,18 @@
-// Save files and replies that fuzzing found to break the player state (inputs under fuzz/regressions/ too).
+// Save files and replies that fuzzing found to break the player state (inputs under fuzz/regressions/ too), the
+// values next to them, and what the save file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/json/JsonRecord.h"
 #include "engine/testing/Harness.h"
 #include "engine/time/Runtime.h"
 #include "foundation/Contexts/AuthContext.h"
@@ -47,6 +52,25 @@
     engine::Runtime::Instance().SetApplicationPause(paused);
     PlayerDataStorage::WaitForWrites();
   }
+  // Deletes the save file, so that one found later was written after this call.
+  void DeleteSave() {
+    PlayerDataStorage::WaitForWrites();
+    ASSERT_TRUE(std::filesystem::remove(PlayerData::PlayerStorageDataPath()));
+  }
+  // The text of the number the save file holds under `key`, or what kept it from being read.
+  static std::string SavedNumber(std::string_view key) {
+    PlayerDataStorage::WaitForWrites();
+    std::ifstream file(PlayerData::PlayerStorageDataPath());
+    if (!file) return "no save file";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    engine::json::Value save;
+    std::string error;
+    if (!engine::json::TryParseDom(text, save, error)) return "broken save file: " + error;
+    if (!save.IsObject()) return "the save file holds no object";
+    const engine::json::Value* number = save.Find(key);
+    if (!number || !number->IsNumber()) return "no number " + std::string(key);
+    return std::string(number->NumberText());
+  }
 
   engine::testing::Harness h;
   MainContext* main = nullptr;
@@ -57,16 +81,28 @@
 TEST_F(FuzzRegressions, StartUpCountersAtTheEndOfTheirRangeStayThere) {
   StartFrom(R"({"versionSave":2147483647,"Session":-2147483648})");
   EXPECT_EQ(PlayerData::storageData->versionSave, kMax);
+  EXPECT_EQ(SavedNumber("versionSave"), std::to_string(kMax));
   Pause(false);  // back from a pause that was never seen: one session less, at most down to the minimum
   EXPECT_EQ(PlayerData::storageData->Session, kMin);
 }
 
 TEST_F(FuzzRegressions, APauseWithTheSessionCountAtItsMaximumSavesItUnchanged) {
   StartFrom(R"({"versionSave":0,"Session":2147483647})");
+  DeleteSave();
   Pause(true);
   EXPECT_EQ(PlayerData::storageData->Session, kMax);
+  EXPECT_EQ(SavedNumber("Session"), std::to_string(kMax));
   Pause(false);
   EXPECT_EQ(PlayerData::storageData->Session, kMax - 1);
+}
+
+// A version that cannot be raised any further does not keep the pause from saving.
+TEST_F(FuzzRegressions, APauseWithBothCountersAtTheirMaximumWritesBoth) {
+  StartFrom(R"({"versionSave":2147483647,"Session":2147483647})");
+  DeleteSave();
+  Pause(true);
+  EXPECT_EQ(SavedNumber("versionSave"), std::to_string(kMax));
+  EXPECT_EQ(SavedNumber("Session"), std::to_string(kMax));
 }
 
 // A save version at its maximum stays there when the state is saved again.
@@ -76,6 +112,25 @@
   PlayerData::SaveData();
   PlayerDataStorage::WaitForWrites();
   EXPECT_EQ(PlayerData::storageData->versionSave, kMax);
+  EXPECT_EQ(SavedNumber("versionSave"), std::to_string(kMax));
+}
+
+// One below the maximum there is still a step left, and the file holds the raised version.
+TEST_F(FuzzRegressions, ASaveWithTheVersionOneBelowItsMaximumTakesTheLastStep) {
+  PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
+  PlayerData::storageData->versionSave = kMax - 1;
+  PlayerData::SaveData();
+  EXPECT_EQ(PlayerData::storageData->versionSave, kMax);
+  EXPECT_EQ(SavedNumber("versionSave"), std::to_string(kMax));
+}
+
+// A state with a negative version is not saved, down to the end of the range.
+TEST_F(FuzzRegressions, ASaveWithTheVersionAtItsMinimumWritesNoFile) {
+  PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
+  PlayerData::storageData->versionSave = kMin;
+  PlayerData::SaveData();
+  PlayerDataStorage::WaitForWrites();
+  EXPECT_FALSE(std::filesystem::exists(PlayerData::PlayerStorageDataPath()));
 }
 
 // An energy reward from the server never takes the count past the end of int.
